The effect size test covers saturation, but not a giant factor outside 1 to 10, nor an effect that isn't marked scalable. Cover both with extreme cell sizes, so that a regression in either rule, which damaged project data could expose, fails a test.

`GiantCellSizesSaturate` feeds a cell size and a factor to `cEffectObj` and compares the resulting width and height. The rows near the end of the table use ordinary factors, such as 10 and 1, and the loop sets `bScalable` to 1 before it builds the effect. That pins the saturating product but leaves two neighbouring rules unchecked. The contract of `SetSize` keeps the factor within 1 to `MAX_GIANT_SCALE`, which is 10, and applies it only when the effect scales. The constructor probably takes its size from `SetSize`, so both rules should show through the same objects.

For the factor range I choose cells where a missing clamp gives a different answer. With cell 214748364 and factor 11, a kept factor counts as 10 and gives 2147483640, which still fits an int. An unkept factor would give 2362232004, which saturates to `INT_MAX`. A larger cell would saturate either way and prove nothing. At the low end, `INT32_MAX` with factor 0 must stay `INT32_MAX`, where a plain product would be 0. Cell 1 with `INT_MAX` and `INT_MIN` covers the ends of the factor's type, giving 10 and 1.

For the effect that does not scale, I reuse the same table instead of writing a second one: each row already holds the stored cell, which is exactly the expected size. The loop first builds an effect with `bScalable` at 0 and expects `k.cell` in both dimensions, then sets it to 1 and runs the existing checks. Cell 214748364 at factor 10 must therefore give 214748364 first and 2147483640 afterwards. The row with `INT32_MAX` and factor 2 cannot tell a stored cell from a saturated one, but the other factor 10 rows can.

The existing expectations stay as they are, and the failure text of the new checks says "unscaled" so that the two passes can be told apart. On cell sizes, the opening comment describes only the saturating product, so I extend it to name the two further rules. I leave the return value of `SetSize` alone, because its description does not clearly say what an effect that does not scale returns.

@@ -1,6 +1,7 @@
 // Effects and item notices started by play stop at their bounds; effect cell sizes a project or a damaged
 // file can make as large as their stored type allows: the giant factor's product saturates at the boundary
-// where it stops fitting an int and past it.
+// where it stops fitting an int and past it, a factor outside 1..MAX_GIANT_SCALE counts as the nearer end,
+// and an effect that does not scale keeps its cell as stored.
 #include "app/play_bounds.h"
 #include "objects/game_scene.h"
 #include "objects/hero.h"
@@ -27,11 +28,22 @@
         {-214748364, 10, -2147483640}, //
         {-214748365, 10, INT_MIN},     //
         {INT32_MAX, 1, INT32_MAX},     // no factor: the cell as stored
+        {214748364, 11, 2147483640},   // a factor past the largest counts as 10
+        {-214748364, 11, -2147483640}, //
+        {1, INT_MAX, 10},              //
+        {INT32_MAX, 0, INT32_MAX},     // a factor below 1 counts as 1
+        {-214748365, -1, -214748365},  //
+        {1, INT_MIN, 1},               //
     };
     for (const auto& k : cases) {
         g_Database.m_Effects.assign(2, cEdEffect());
         cEdEffect& def = g_Database.m_Effects[1];
         def.nCellWidth = def.nCellHeight = k.cell;
+        // An effect that does not scale ignores the factor.
+        def.bScalable = 0;
+        cEffectObj unscaled(1, 0.0, 0.0, k.scale);
+        EXPECT_EQ(unscaled.m_nWidth, k.cell) << k.cell << " unscaled x " << k.scale;
+        EXPECT_EQ(unscaled.m_nHeight, k.cell) << k.cell << " unscaled x " << k.scale;
         def.bScalable = 1;
         cEffectObj e(1, 0.0, 0.0, k.scale);
         EXPECT_EQ(e.m_nWidth, k.size) << k.cell << " x " << k.scale;
